The vertical lines drawn by RibbonGroup::addSeparator() stay on screen whatever happens to the items around them. When the actions or widgets on one side become hidden, the line is left at the edge of the group with nothing to divide, and two separators around a hidden section end up next to each other.

A separator should be visible only while there are visible items on both sides of it, and neighbouring separators with nothing visible between them should appear as one line. This should follow later visibility changes of buttons and added widgets, also while the group is off screen. A separator added last stays hidden until a visible item follows.

addSeparator() creates a sunken QFrame, puts it into m_columns and forgets about it. Nothing afterwards touches the line, so its visibility never depends on its neighbours. The buttons do change: the lambda in createButton() calls setVisible() on the button whenever the action's visibility differs from the button's. So the items can come and go, while the line that exists only to divide them stays.

Take a group with a large Paste button, a separator and a small Cut button. m_columns then holds three entries: the Paste button at index 0, the line at index 1 and the column with Cut at index 2. When the action behind Cut becomes invisible, its button is hidden and the column at index 2 takes no room. The line at index 1 is still shown, so the group ends in a stroke that divides Paste from nothing.

A hidden middle section is the second form of the same problem. With large items A, B and C and a separator between each pair, the indices are 0 for A, 1 for the first line, 2 for B, 3 for the second line and 4 for C. Hiding B today leaves both lines visible, so A and C are divided by two strokes a few pixels apart. Hiding A instead leaves a line at the very start of the group.

The rule I want is that a line is shown when there is something visible to its left and something visible to its right, and that a run of lines with nothing visible between them counts as one. One pass from left to right over m_columns is enough for that. The first line after a visible item waits, further lines in the same run are hidden, and the waiting line is shown as soon as a column with visible items follows. A line still waiting at the end is hidden.

For Paste and Cut the pass gives the right result. Index 0 is not empty, so there are items to the left; index 1 starts to wait; index 2 is empty while Cut is hidden, so the line is hidden after the loop. When Cut comes back, index 2 is no longer empty and the line is shown. For A, B and C with B hidden, the line at index 1 waits, the line at index 3 is hidden because another one is already waiting, and C at index 4 makes the line at index 1 visible. One stroke remains between A and C.

To decide whether a column shows anything, I can rely on QLayoutItem::isEmpty(). For a widget it goes by the widget's own hidden state, not by whether the widget is on screen. For a nested layout it is true when every entry is empty, and a stretch always counts as empty. Small items sit in rows inside a column with stretches in both, so this answers the question without a recursive walk of my own. It also agrees with the decision QBoxLayout makes when it gives out space.

The pass also has to tell lines from items. The entries placed directly in m_columns are large buttons, columns and separators, and of these only the separator is a QFrame. A label or frame handed to addWidget() goes through place() into a row, so it is never a direct entry of m_columns. A qobject_cast to QFrame on the direct entries is therefore sufficient, and a separate list of separators is unnecessary. Such a list would also need a new member in the class declaration, which I prefer to leave alone.

The harder question is when to run the pass. Calling it from the lambda in createButton() would cover the buttons but not widgets passed to addWidget(). The font group, for example, receives window.Fonts->BarComboFontName and BarComboFontSize, which other code can reach and may show or hide directly. An event filter covers buttons and widgets in the same way, so I prefer it to two separate mechanisms.

QLayout is a QObject, so the layout behind m_columns can itself be the event filter. A small subclass of QHBoxLayout that overrides eventFilter() is enough, and m_columns keeps its declared type. Lifetime is simple too: the layout belongs to the group, and Qt stops using a filter object once it has been destroyed. Installing the same filter twice on one widget does not make it run twice either.

The choice of events matters. Show and Hide also arrive when the whole group appears or disappears with its tab, and they do not arrive for an item that is hidden while the group is off screen. ShowToParent and HideToParent are sent when the widget itself is shown or hidden, whatever the state of its parent. By then isHidden() already has its new value, so the pass sees the right state. The pass only calls show() and hide() on lines, and the filter is not installed on lines, so it cannot trigger itself.

Besides those events, the pass has to run whenever the contents change: after a large button is added, after place() has put an item into a row, and after a separator is added. The early return for ContinueRow in place() needs it as well, because a visible item can join a row whose other items are all hidden, which makes that column count again. An action that is already invisible when its button is created is covered too, since the pass after adding it reads the current state.

A new separator is the last entry, so the pass hides it immediately. That is intended, and it is the one difference a caller can notice while building a group: the line appears only when a visible item follows. The explicit hide() is also important if the group is already on screen, because a layout shows newly added children later through a queued call, and that call respects a widget that was hidden explicitly. A plain widget added to a visible group is shown by the same queued call, which sends ShowToParent and brings the line back.

I considered hiding the whole group, or its caption, when no item is left. The skin group, for instance, is held in m_skinGroup, so its owner probably has its own idea of when it is visible, and a second party changing that would conflict with it. The change stays with the lines. Deleting an item outright is also a different matter: these lines only ever add items, and the next pass after such a deletion would judge what is left.

Tests should check isHidden() on the lines, so that they do not depend on a shown window. They should cover a separator between two visible items, the same one after the action on either side is hidden and shown again, two separators around a hidden section, and a separator with nothing after it yet. One case should hide a widget given to addWidget() directly, since no action is involved there, and one should continue a row whose first item is hidden. A group without separators keeps its layout, because the pass then finds no line to show or hide.

@@ -3,19 +3,74 @@
  * are stacked in rows within a column, while large buttons and separators take a column of their
  * own. m_stack, m_row and m_rows describe the column and row still open for small items; place()
  * fills them and startNewColumn() closes them, so the layout depends on the order of the calls.
+ *
+ * Separators are shown only between visible items. m_columns is an event filter on every item, so
+ * updateSeparators() runs when one of them is shown or hidden, and also after each addition.
  */
 #include "platform/widgets/RibbonGroup.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the separators that have visible items on both sides and hides the others. Of several
+// separators with nothing visible between them the leftmost one is kept.
+void updateSeparators(QHBoxLayout *columns)
+{
+    // Has visible items to its left and is shown once some turn up to its right.
+    QFrame *waiting = nullptr;
+    bool itemsToLeft = false;
+    for (int i = 0; i < columns->count(); ++i) {
+        QLayoutItem *column = columns->itemAt(i);
+        // Separators are the only frames that are direct entries here. A label or frame given to
+        // RibbonGroup::addWidget() sits in a row, one level further down.
+        if (auto *line = qobject_cast<QFrame *>(column->widget())) {
+            if (itemsToLeft && !waiting)
+                waiting = line;
+            else
+                line->hide();
+            continue;
+        }
+        // True for a hidden button and for a column whose items are all hidden; stretches do not
+        // count. It goes by the items' own state, so it also holds while the group is off screen.
+        if (column->isEmpty())
+            continue;
+        if (waiting) {
+            waiting->show();
+            waiting = nullptr;
+        }
+        itemsToLeft = true;
+    }
+    if (waiting)
+        waiting->hide();
+}
+
+// The row of columns, which also keeps the separators up to date. It has to be installed as event
+// filter on each item, but not on the separators, whose visibility it changes itself.
+class ColumnLayout final : public QHBoxLayout
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These two are sent when the item itself is shown or hidden. Show and Hide would also
+        // come with every change of tab, and would be missing while the group is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateSeparators(this);
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 RibbonGroup::RibbonGroup(const QString &title, QWidget *parent)
     : QWidget(parent)
-    , m_columns(new QHBoxLayout)
+    , m_columns(new ColumnLayout)
     , m_caption(new QLabel(title, this))
 {
     m_columns->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +120,8 @@
         // isHidden() tells whether the button itself was hidden, whereas isVisible() would also be
         // false while the group is not on screen. The two sides are equal just when button and
         // action disagree, for example hidden and visible both true.
+        // Once the button is in the group, setVisible() also brings the separators up to date,
+        // through the event filter.
         if (button->isHidden() == action->isVisible())
             button->setVisible(action->isVisible());
     };
@@ -86,7 +143,10 @@
     // Closes the open column, so that small items added later land to the right of this button and
     // not in a column to its left.
     startNewColumn();
+    button->installEventFilter(m_columns);
     m_columns->addWidget(button);
+    // A separator to the left of this button may have been waiting for a visible item.
+    updateSeparators(m_columns);
     return button;
 }
 
@@ -102,6 +162,8 @@
 
 void RibbonGroup::addWidget(QWidget *widget, Placement placement)
 {
+    // No action controls the visibility of such a widget. Whoever shows or hides it does so
+    // directly, and the event filter set in place() takes notice.
     widget->setParent(this);
     place(widget, placement);
 }
@@ -122,16 +184,22 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     m_columns->addWidget(line);
+    // Hides the line for now, as nothing follows it yet; the next visible item brings it out. The
+    // explicit hide() also keeps the layout from showing the line when the group is on screen.
+    updateSeparators(m_columns);
 }
 
 // Puts an item into the open row or starts a new one. ContinueRow without an open row, as at the
 // start or after a large button, starts a row too.
 void RibbonGroup::place(QWidget *item, Placement placement)
 {
+    item->installEventFilter(m_columns);
     if (placement == Placement::ContinueRow && m_row) {
         // The row's last element is its stretch, and the item goes before it: with A and the
         // stretch the count is 2, so B is inserted at 1 and follows A.
         m_row->insertWidget(m_row->count() - 1, item);
+        // The item may be the first visible one in a column of hidden items.
+        updateSeparators(m_columns);
         return;
     }
     // A full column is left as it is, and a new one that holds just its stretch is opened to the
@@ -150,4 +218,5 @@
     // Rows go above the stretch that keeps a short column at the top.
     m_stack->insertLayout(m_stack->count() - 1, m_row);
     ++m_rows;
-}
+    updateSeparators(m_columns);
+}
